The tests for refused scripts and for steps that fail once reached judge a run by its exit status and its printed text. A screenshot leaves a file on disk, which those checks would miss. Please cover it: a script refused for a later bad step, and a run that ends at a failed step before the screenshot, must both leave no picture behind.

Besides the exit status, the refusal loop checks three things for each bad script: `out` is empty, `err` contains the expected message, and `err` holds exactly one newline. The failure test reads the line of step 1 and then uses `StepLine(2).is_null()` to show that the run stopped there. All of this is evidence from the two captured streams. A `screenshot` step has an effect outside them, because it writes a file to a path the script names. A tool that wrote the picture but held back its line would satisfy these checks.

For the refused case I want a script whose screenshot is good and whose bad step comes after it, since that order would expose a tool that runs steps as it checks them. The bad step is a `call` to `OpenTutorz`, a misspelt member name, so I also look for that name in `err`. Without that check, status 2 could come from some unrelated objection to the script. A missing file proves little by itself, though: the picture could be absent because those steps never produce one. So the same steps run first without the bad call, and that run has to end with status 0 and leave its file. The two runs use different file names, `taken.png` and `refused.png`, because a shared name would let the accepted run's picture stand in for the refused one's.

For the step that fails when reached, I reuse the wait for `windowNothing` with a `max` of 0.5 and put a screenshot behind it instead of `frames`. I keep the existing run as it is and add a second one, so the check on the "within 0.5" message stays untouched. The new run must have status 1, a step 1 whose `ok` is false, no line for step 2, and no `unreached.png`.

Take a tool that took the refused script's picture and only then reported `OpenTutorz`, with status 2, one error line and empty standard output. Under the present checks such a script would look correct; with the new ones `refused.png` exists and the test fails. Likewise, if the run went on past the failed `until` and wrote `unreached.png` without printing a line for step 2, `is_null()` would still hold, but the file check would catch it.

I test for the files with `std::filesystem::exists` and include `<filesystem>` directly. Comparing the result of `ReadFile` with an empty text would be shorter, but a missing file and an empty one both read as empty, and an empty picture left behind is also a trace. The paths come from `dir.File`, so the pictures go away with the test's scratch directory. The price is three more runs of the tool, one of which waits for its `until` to give up.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -131,6 +132,20 @@
         // One newline means that the user gets a single line, however many steps the script has.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
+
+    // A picture is left on disk, where the checks on the two streams do not look. The accepted run shows that
+    // these steps do write one, so that its absence after the refused run means something.
+    const std::string upToThePath =
+        R"([{"prefs": {"isTutorEnd": 1}}, {"screen": [390, 844]}, {"start": {}}, {"frames": 1}, {"screenshot": ")";
+    const std::string taken = dir.File("taken.png"), refused = dir.File("refused.png");
+    Run(upToThePath + taken + R"("}])");
+    EXPECT_EQ(status, 0) << err << out;
+    EXPECT_TRUE(std::filesystem::exists(taken));
+    Run(upToThePath + refused + R"("}, {"call": "OpenTutorz", "args": [1]}])");
+    EXPECT_EQ(status, 2) << err << out;
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("OpenTutorz"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 // The window asked for never opens, so `until` gives up after its `max` of 0.5 and the `frames`
@@ -145,6 +160,15 @@
     EXPECT_EQ(failed["ok"], false);
     EXPECT_NE(failed["error"].get<std::string>().find("within 0.5"), std::string::npos);
     EXPECT_TRUE(StepLine(2).is_null());
+
+    // The same wait ahead of a screenshot: the step behind the failed one leaves no file either.
+    const std::string unreached = dir.File("unreached.png");
+    Run(R"([{"start": {}}, {"until": {"event": "window", "name": "windowNothing"}, "max": 0.5},
+            {"screenshot": ")" + unreached + R"("}])", "--size 390x844");
+    EXPECT_EQ(status, 1) << err << out;
+    EXPECT_EQ(StepLine(1)["ok"], false) << out;
+    EXPECT_TRUE(StepLine(2).is_null()) << out;
+    EXPECT_FALSE(std::filesystem::exists(unreached));
 
     // A button's name is looked up only when the tap is reached, so a wrong one ends with status
     // 1, where a wrong member name in a `call` is refused with 2.
